The image loader tests leave part of the loader's contract unchecked. The test that draws ahead writes a broken SVG, a file with a space in its name and a text file, but never asks for them by name. It reads one colour channel of a pixel, so a white image would pass. Refused names are not checked for an empty size, nor is a height of 0 refused. Please pin these down, along with stretching in width and height, icons that have no "_On" partner, and requests to a missing folder. No existing check may be weakened.

The loader's header makes several promises: an empty size for an image that does not exist, a null pixmap for an empty size, an icon whose On state uses the "_On" image when there is one, and drawings made ahead for 1× and 2× screens. The tests touch most of these, but some checks are narrower than the promise behind them. I want to close those gaps without touching the loader.

The clearest gap is in ImagesDrawnAheadNeedNoFileAfterwards. It writes "broken.svg" with the content "<svg", an otherwise valid image called "two words.svg" and a file called "notes.txt". After that it only asks for "mark". The three odd files therefore show that drawAhead() does not fail on them, but not that the loader refuses them when somebody asks. A loader that reported "broken" as present would pass today.

The second weakness is in the pixel checks. The present lines compare qBlue of the On image with 255 and qRed of the plain image with 255. A white pixel has 255 in every channel, so it satisfies both. Suppose the rectangle were drawn white: today qBlue(0xffffffff) is 255 and the check passes. Comparing the whole value with 0xff0000ff makes the same pixel fail, because red and green are also set. The fills in the SVG are opaque and exact, and the pixel lies in the middle of the picture, so full equality is a safe expectation.

The same test asks the icon for its On state at a ratio of 2.0 only, and never for its Off state. The header says that drawAhead() prepares both 1× and 2×. I therefore check both states at both ratios after the files are gone. For a 12 by 8 image that means 12 by 8 pixels at 1.0 and 24 by 16 at 2.0, red for Off and blue for On. The existing size assertion for 24 by 16 survives as the 2.0 pass of the loop, and it stays an ASSERT_EQ.

For names that must be refused, the present loop checks contains(), pixmap() and icon(), but not naturalSize(). The header promises an empty size there, and code that lays out a view from that size would depend on it. The same four questions now matter in three places: the unsafe names, the unusable files and the missing folder. One helper, expectNothing, asks all four and adds the name to the failure trace, so the loop keeps the diagnostic that it gets from streaming the name today.

The helper tests the size with isEmpty() rather than comparing it with a particular QSize. The header only says "empty", and both a default QSize and a zero one fit that word. Pinning one of them would turn an implementation detail into a requirement.

The three unusable files have to be asked for after drawAhead() but before the folder is emptied. If I asked after the removal, a null answer could simply mean that the file is missing. With the files still in place, "broken" is refused for its content, "two words" for the form of its name, and "notes" because a text file is not an image. Asking after drawAhead() also covers the case in which that call remembers something wrong about a file that it passed over.

Several tests now need small images of a known colour, so I want a second fixture that owns a TempDirectory and can write a 12 by 8 rectangle under a given name. The alternative is to repeat the SVG string and its QString::arg() calls in each test, which is noisy and easy to get wrong. Plain std::string concatenation does the job as well, so the direct QString include has no purpose any more.

I considered putting a loader into that fixture, as the existing fixture does. It would then be constructed before any file is written. The constructor probably only stores the folder, but the test that draws ahead makes its loader after the files exist, and I see no reason to depend on the other order. Each test therefore creates its own loader once its files are written.

Stretching deserves a case in each direction. The header says that the image is stretched to the requested size, and a known rectangle makes that easy to prove. Asked for 36 by 8, the 12 by 8 image must be red at pixel (33, 4). Had the drawing kept its proportions and been centred, the picture would cover only columns 12 to 23 and that pixel would be transparent. Asked for 12 by 24, the same reasoning applies to pixel (6, 22). Both pixels sit slightly inside the edge, so blending at the border cannot affect them.

An icon without an "_On" partner is the other half of the header's "when there is one". With only a plain image, QIcon falls back to the Off pixmap when it is asked for On, so both states should be red at 12 by 8. This would catch a loader that refuses the icon, or adds an empty On picture, when the partner is missing.

In the refused sizes, the present lines try a width of 0, a ratio of 0 and a width of 100000. The header speaks of an empty size, and QSize counts a size as empty when either side is 0 or less. I add a height of 0 and a width of -5, since a check of the width against exactly 0 would let both through. I do not add a negative ratio or a huge height, because the header says nothing about them. The comment above these checks has to name the wider set of cases.

The list of named images gets one more check: each one is drawn at its own size and the resulting pixmap must have that size. At a ratio of 1.0, device pixels and logical units coincide, so the size from the table can be compared directly. This shows that every listed file can be drawn, and not only that its size can be read.

Finally, the loader for the missing folder only has drawAhead() called on it, and its comment says that nothing is asserted. Asking it for "mark" afterwards shows that it answers with nothing instead of failing later, so that comment must change too. The opening comment also has to describe two fixtures instead of one. Moving the draw-ahead test onto the new fixture changes its suite name, which matters only to somebody who filters tests by that name.

@@ -1,7 +1,7 @@
 /*
  * Asks image loaders for images by name and checks the names they accept, the sizes they report
- * and the pixels they draw. The fixture's loader reads the images of the source tree, one test
- * fills a temporary folder of its own, and the last one takes the shared loader. Refused requests
+ * and the pixels they draw. One fixture's loader reads the images of the source tree, the other
+ * fixture has a temporary folder, and the last test takes the shared loader. Refused requests
  * are expected to give a null pixmap or icon, so the tests look at isNull() for them. The
  * application object has to exist before a pixmap is drawn, which is why each test calls
  * ensureApplication() itself or through the fixture.
@@ -9,7 +9,6 @@
 #include "application/images/image_loader.h"
 
 #include <QImage>
-#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +27,37 @@
     void SetUp() override { qm::test::ensureApplication(); }
     qm::ImageLoader loader{std::filesystem::path(QM_SOURCE_RESOURCES_DIR) / "images"};
 };
+
+// Gives each test a folder to fill, so that the colour and the size of its images are known. The
+// tests make their loader themselves, once the files are written.
+class ImageLoaderFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { qm::test::ensureApplication(); }
+    // Writes an image 12 units wide and 8 high, filled with one colour such as "ff0000".
+    void writeImage(const std::string& name, const std::string& colour) const {
+        folder.write(name + ".svg",
+                     R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="8">)"
+                     R"(<rect width="12" height="8" fill="#)" + colour + R"("/></svg>)");
+    }
+    const qm::test::TempDirectory folder;
+};
+
+constexpr QRgb red = 0xffff0000;
+constexpr QRgb blue = 0xff0000ff;
+
+// The colour in the middle of a picture, away from any blended edge.
+QRgb middle(const QImage& picture) {
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// Checks that each way of asking for the image is answered with nothing.
+void expectNothing(qm::ImageLoader& loader, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(loader.contains(name));
+    EXPECT_TRUE(loader.naturalSize(name).isEmpty());
+    EXPECT_TRUE(loader.pixmap(name, {10, 10}, 1.0).isNull());
+    EXPECT_TRUE(loader.icon(name).isNull());
+}
 
 TEST_F(ImageLoaderTest, EveryNamedImageIsThere) {
     struct Case {
@@ -54,6 +84,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(loader.contains(c.name)) << c.name;
         EXPECT_EQ(loader.naturalSize(c.name), c.size) << c.name;
+        EXPECT_EQ(loader.pixmap(c.name, c.size, 1.0).size(), c.size) << c.name;
     }
 }
 
@@ -76,17 +107,31 @@
     EXPECT_NE(plain, on);
 }
 
+TEST_F(ImageLoaderFolderTest, StretchesInWidthAndInHeight) {
+    writeImage("mark", "ff0000");
+    qm::ImageLoader loader(folder.path());
+    EXPECT_EQ(loader.naturalSize("mark"), QSize(12, 8));
+    // Three times as wide, then three times as high. A centred drawing that kept the proportions
+    // of the image would leave these pixels near the far edge empty.
+    const QImage wide = loader.pixmap("mark", {36, 8}, 1.0).toImage();
+    ASSERT_EQ(wide.size(), QSize(36, 8));
+    EXPECT_EQ(wide.pixel(33, 4), red);
+    const QImage high = loader.pixmap("mark", {12, 24}, 1.0).toImage();
+    ASSERT_EQ(high.size(), QSize(12, 24));
+    EXPECT_EQ(high.pixel(6, 22), red);
+}
+
 TEST_F(ImageLoaderTest, UnknownOrUnsafeNamesGiveNothing) {
     for (const std::string name :
          {"", "no_such_image", "../images/empty", "images/empty", "empty.svg", "SB thumbnail"}) {
         // "../images/empty" leads back to an image that exists, so it is the form of the name that
         // has to be refused, not just a missing file.
-        EXPECT_FALSE(loader.contains(name)) << name;
-        EXPECT_TRUE(loader.pixmap(name, {10, 10}, 1.0).isNull()) << name;
-        EXPECT_TRUE(loader.icon(name).isNull()) << name;
-    }
-    // The name is a good one here. What is refused is a width of 0, a ratio of 0 and a width of
-    // 100000.
+        expectNothing(loader, name);
+    }
+    // The name is a good one here. What is refused is a height of 0, a width below 0 or of 0, a
+    // ratio of 0 and a width of 100000.
+    EXPECT_TRUE(loader.pixmap("empty", {10, 0}, 1.0).isNull());
+    EXPECT_TRUE(loader.pixmap("empty", {-5, 10}, 1.0).isNull());
     EXPECT_TRUE(loader.pixmap("empty", {0, 10}, 1.0).isNull());
     EXPECT_TRUE(loader.pixmap("empty", {10, 10}, 0.0).isNull());
     EXPECT_TRUE(loader.pixmap("empty", {100000, 10}, 1.0).isNull());
@@ -109,38 +154,55 @@
                   .convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(ImageLoaderFolderTest, IconWithoutAnOnImageShowsThePlainOneInBothStates) {
+    writeImage("lone", "ff0000");
+    qm::ImageLoader loader(folder.path());
+    const QIcon icon = loader.icon("lone");
+    ASSERT_FALSE(icon.isNull());
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QImage drawn = icon.pixmap(QSize(12, 8), 1.0, QIcon::Normal, state).toImage();
+        ASSERT_EQ(drawn.size(), QSize(12, 8));
+        EXPECT_EQ(middle(drawn), red);
+    }
+}
+
 // What is drawn ahead no longer needs its file; files that are no usable image are passed by.
-TEST(ImageLoaderAheadTest, ImagesDrawnAheadNeedNoFileAfterwards) {
-    qm::test::ensureApplication();
-    const qm::test::TempDirectory folder;
-    const std::string square = R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="8">)"
-                               R"(<rect width="12" height="8" fill="#%1"/></svg>)";
-    // arg() puts the colour in place of %1: red for the plain image, blue for its "_On" partner,
-    // so a mix-up of the two shows in a single pixel.
-    folder.write("mark.svg", QString::fromStdString(square).arg("ff0000").toStdString());
-    folder.write("mark_On.svg", QString::fromStdString(square).arg("0000ff").toStdString());
+TEST_F(ImageLoaderFolderTest, ImagesDrawnAheadNeedNoFileAfterwards) {
+    // Red for the plain image, blue for its "_On" partner, so a mix-up of the two shows in a
+    // single pixel.
+    writeImage("mark", "ff0000");
+    writeImage("mark_On", "0000ff");
     folder.write("broken.svg", "<svg");
-    folder.write("two words.svg", QString::fromStdString(square).arg("00ff00").toStdString());
+    writeImage("two words", "00ff00");
     folder.write("notes.txt", "not an image");
     qm::ImageLoader loader(folder.path());
     // This has to come before the files are removed; from then on the loader has nothing on disk
     // to read.
     loader.drawAhead();
+    // Asked for while the files are still there, so a missing file is not what gets them refused.
+    for (const std::string name : {"broken", "two words", "notes"}) {
+        expectNothing(loader, name);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         std::filesystem::remove(entry.path());
     }
     const QIcon icon = loader.icon("mark");
     ASSERT_FALSE(icon.isNull());
-    const QImage on = icon.pixmap(QSize(12, 8), 2.0, QIcon::Normal, QIcon::On).toImage();
-    ASSERT_EQ(on.size(), QSize(24, 16));
-    // The pixmap is 24 × 16, so (12, 8) lies in its middle, away from any blended edge.
-    EXPECT_EQ(qBlue(on.pixel(12, 8)), 255);
-    EXPECT_EQ(qRed(loader.pixmap("mark", {12, 8}, 1.0).toImage().pixel(6, 4)), 255);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage off = icon.pixmap(QSize(12, 8), ratio, QIcon::Normal, QIcon::Off).toImage();
+        const QImage on = icon.pixmap(QSize(12, 8), ratio, QIcon::Normal, QIcon::On).toImage();
+        ASSERT_EQ(off.size(), QSize(12, 8) * ratio);
+        ASSERT_EQ(on.size(), QSize(12, 8) * ratio);
+        EXPECT_EQ(middle(off), red) << ratio;
+        EXPECT_EQ(middle(on), blue) << ratio;
+    }
+    EXPECT_EQ(middle(loader.pixmap("mark", {12, 8}, 1.0).toImage()), red);
 
     // A folder that is not there is no error.
     qm::ImageLoader missing(folder.path() / "gone");
-    // Nothing is asserted: an exception leaving this call would fail the test.
+    // An exception leaving this call would fail the test.
     missing.drawAhead();
+    expectNothing(missing, "mark");
 }
 
 TEST(ImageLoaderSharedTest, FindsTheInstalledImages) {
